When a part-counter test fails, its output says too little. The name table reports only the final name, so nobody can tell which of the three passes went wrong, and bytes outside ASCII in a case's name reach the output raw. The single-pass test feeds each result into the next pass, so one broken pass shows up as several failures. The reasons behind the rejected digit inputs stay in comments. Failures should point at the faulty pass, show names readably and state those reasons. Also check that the parenthesis and bracket passes leave each other's counters and "___" alone.

The parameterized test decodes `GetParam().before`, calls `removePartCounters` and compares the encoded result with `GetParam().after`. That is the right check, but its failure output holds only the two final names and the parameter. `removePartCounters` is three passes in a fixed order: `replaceTripleUnderscores`, `removeParenthesisCounters` and `removeBracketCounters`. A wrong final name can come from any of them, or from a pass that received something odd from the one before it. Today the reader has to rerun the passes by hand to find out which it is.

The test that should answer this question is `RunEachOnItsOwn`, and it does not live up to its name. It keeps one `name` variable and sends it through all three passes, so the second and third checks depend on the first pass being right. Suppose `replaceTripleUnderscores` did nothing. The name would still be `A___B_(1_2)_[3_of_4]` at the first check, it would then probably become `A___B[3_of_4]`, and finally `A___B ` with a trailing blank. All three checks fail, although only one pass is at fault.

To fix this, I give each pass its own literal starting text. The inputs are exactly the values that the chain expects on the way: `A_&_B_(1_2)_[3_of_4]` for the parenthesis pass and `A_&_B[3_of_4]` for the bracket pass. As long as the passes are correct, the same three transformations are checked as before, so nothing is loosened. With the broken first pass from above, only the first check fails now. Changing `EXPECT_EQ` to `ASSERT_EQ` would be smaller and would also stop the follow-on failures, but it would hide a second, independent fault in a later pass.

The comparison goes through a small helper, `passGives`, which takes the pass as a function pointer, the text before and the text after. All three passes have the signature `void(Text&)`, so this needs no templates. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the starting text, the expected text and the actual text together. The present checks compare a `Text` directly, and how readably GoogleTest prints a `char32_t` string probably depends on its version. The helper still compares code points and uses the encoded form only for the message, so the check is as strict as it was.

For the table I stream a report from `passByPass` into the existing `EXPECT_EQ`. It starts from the decoded input again, runs the three passes one at a time and records the name after each. With `A___B_(1_2)_[3_of_4]` as input and working passes, it lists `A_&_B_(1_2)_[3_of_4]`, then `A_&_B[3_of_4]`, then `A_&_B ` with the trailing blank. The first line that looks wrong names the pass to open. If the last line equals the expected name while the check still fails, the fault lies in how `removePartCounters` puts the passes together, which is useful to know as well.

I considered adding the intermediate names to `CounterCase` as further expected values. That would pin each step for every row, but it would make the table much harder to read and would repeat the same name in most rows. A computed report gives the reader what is needed without asking anybody to maintain more data. It also costs nothing on a green run, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails.

The names themselves need care when they are printed. The `operator<<` for `CounterCase` writes `before` byte for byte between quotes, so a byte such as 0xFF lands raw in the terminal or log. `::testing::PrintToString` on a `std::string` adds the quotes and writes such bytes as hex escapes. For example, `"Caf\xc3\xa9_(1_of_2)_\xff.mp3"` is shown as `"Caf\xC3\xA9_(1_of_2)_\xFF.mp3"`, while a plain name like `"Song.mp3"` looks the same as before. I build a `std::string` there to name the printed type outright, although `PrintToString` would print a bare `const char*` as the same quoted text, without its address.

That change to `operator<<` has one side effect outside failures. The parameter text also appears when tests are listed, and a build that derives test names from it would see a different label for a case whose name is not ASCII. The GoogleTest names themselves do not come from this operator, so filters by suite and index keep working. I still have to check whether any build script selects a test by that label, but it is unlikely for a name holding raw bytes.

In the digit test the expression text already appears in a failure, so the input is known, but the reason for the expectation is not. The comments explain that `/` is just below `0`, that `:` is just above `9`, and that U+0663 is a digit of another script. I turn those into assertion messages, so they appear where they are needed, and I add short reasons for `a7` and the empty text. The conditions stay exactly as they are.

Once each pass can be checked alone, one gap is cheap to close: whether a pass keeps its hands off what the others handle. The header describes the parenthesis pass as working on parentheses and the bracket pass as working on brackets. So `A___B_[3_of_4]` must come out of `removeParenthesisCounters` unchanged, and `A___B_(1_2)` must come out of `removeBracketCounters` unchanged. The full sequence could mask such a slip, because the neighbouring pass would have treated the same characters anyway. The file also uses `std::ostream` and now `std::string` by name, so I include their headers directly.

@@ -1,11 +1,18 @@
 #include "engine/part_counters.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/text_ops.hpp"
 
 namespace quorvel {
 namespace {
+
+// A name as failure messages show it: in quotes, with bytes outside printable ASCII escaped.
+std::string shown(TextView name) {
+    return ::testing::PrintToString(encodeUtf8(name));
+}
 
 struct CounterCase {
     const char* before;
@@ -13,7 +20,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const CounterCase& c) {
-    return os << '"' << c.before << '"';
+    return os << ::testing::PrintToString(std::string(c.before));
+}
+
+// What each pass makes of the name, in their order: the final name alone does not tell which
+// pass went wrong.
+std::string passByPass(Text name) {
+    std::string report = "the name pass by pass: " + shown(name);
+    replaceTripleUnderscores(name);
+    report += "\n  after the \"___\" pass: " + shown(name);
+    removeParenthesisCounters(name);
+    report += "\n  after the \"(\" pass: " + shown(name);
+    removeBracketCounters(name);
+    report += "\n  after the \"[\" pass: " + shown(name);
+    return report;
 }
 
 class RemovePartCountersTest : public ::testing::TestWithParam<CounterCase> {};
@@ -21,7 +41,7 @@
 TEST_P(RemovePartCountersTest, GivesTheNameAfterTheThreePasses) {
     Text name = decodeUtf8(GetParam().before);
     removePartCounters(name);
-    EXPECT_EQ(encodeUtf8(name), GetParam().after);
+    EXPECT_EQ(encodeUtf8(name), GetParam().after) << passByPass(decodeUtf8(GetParam().before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,21 +91,34 @@
     EXPECT_TRUE(startsWithDigit(U"7abc"));
     EXPECT_TRUE(startsWithDigit(U"0"));
     EXPECT_TRUE(startsWithDigit(U"9"));
-    EXPECT_FALSE(startsWithDigit(U"a7"));
-    EXPECT_FALSE(startsWithDigit(U""));
-    EXPECT_FALSE(startsWithDigit(U"/"));       // just below "0"
-    EXPECT_FALSE(startsWithDigit(U":"));       // just above "9"
-    EXPECT_FALSE(startsWithDigit(U"\u0663"));  // a digit of another script is no digit here
+    EXPECT_FALSE(startsWithDigit(U"a7")) << "a digit further on does not count";
+    EXPECT_FALSE(startsWithDigit(U"")) << "an empty text has no first character";
+    EXPECT_FALSE(startsWithDigit(U"/")) << "\"/\" is just below \"0\"";
+    EXPECT_FALSE(startsWithDigit(U":")) << "\":\" is just above \"9\"";
+    EXPECT_FALSE(startsWithDigit(U"\u0663")) << "a digit of another script is no digit here";
 }
 
+// Whether `pass` alone turns `before` into `after`; a failure shows all the names as text.
+::testing::AssertionResult passGives(void (*pass)(Text&), TextView before, TextView after) {
+    Text name(before);
+    pass(name);
+    if (name == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << shown(before) << "\n  expected "
+                                         << shown(after) << "\n  got " << shown(name);
+}
+
+// Each pass starts from a text of its own, so a broken pass fails only its own check.
 TEST(PartCounterPasses, RunEachOnItsOwn) {
-    Text name = U"A___B_(1_2)_[3_of_4]";
-    replaceTripleUnderscores(name);
-    EXPECT_EQ(name, U"A_&_B_(1_2)_[3_of_4]");
-    removeParenthesisCounters(name);
-    EXPECT_EQ(name, U"A_&_B[3_of_4]");
-    removeBracketCounters(name);
-    EXPECT_EQ(name, U"A_&_B ");
+    EXPECT_TRUE(passGives(replaceTripleUnderscores, U"A___B_(1_2)_[3_of_4]",
+                          U"A_&_B_(1_2)_[3_of_4]"));
+    EXPECT_TRUE(passGives(removeParenthesisCounters, U"A_&_B_(1_2)_[3_of_4]", U"A_&_B[3_of_4]"));
+    EXPECT_TRUE(passGives(removeBracketCounters, U"A_&_B[3_of_4]", U"A_&_B "));
+}
+
+TEST(PartCounterPasses, LeaveWhatOtherPassesHandle) {
+    EXPECT_TRUE(passGives(removeParenthesisCounters, U"A___B_[3_of_4]", U"A___B_[3_of_4]"));
+    EXPECT_TRUE(passGives(removeBracketCounters, U"A___B_(1_2)", U"A___B_(1_2)"));
 }
 
 }  // namespace
